The docked window tests find a drawn tab by its window id with separate hand-written searches: one in the tab centre helper, one in the tab bar drop test and two in the scroll arrow test. Please have these four share one lookup, so that a missing tab is reported the same way everywhere they look. Every existing check must stay as strict as it is.

tabCentre walks docks.tabs(), compares windowId with the id it is given, and returns the middle of the matching rectangle. If nothing matches, it records a failure that says "no tab" and the id. ShiftDropOnATabBarGoesWhereDropped needs the whole vexa::DockedTab instead of its centre, so it defines a local lambda with the same loop and the same failure text. ScrollArrowsShowTheNextTab contains two further loops, which fold a condition on the Statistics tab into the flags hidden and inView. All four searches answer the same question, and they differ only in what they do with the tab once it is found.

The cause is that the fixture offers a tab's centre but not the tab itself. I therefore want a fixture member, drawnTab, that returns the vexa::DockedTab, with tabCentre computed from its rect. Building the lookup on tabCentre would not work, because a point has lost the width and the wholeInView flag that the tests read. I return a copy rather than a reference or pointer: the drop test keeps the Camera tab in a local variable, and the list behind docks.tabs() describes one frame, so a reference could go stale once later frames run. The lambda already returns by value for its callers, so this matches it.

The flags in the scroll arrow test also hide information. The hidden flag is false when the tab is absent, when it is wholly in view, and when its width is below full - 1.0f, yet all three cases produce the same message. With the tab in hand, I can check wholeInView and the width separately, and both conditions are still required. For a Statistics tab that is out of view but 10 pixels too narrow, the present lines only say that the tab should be scrolled out of view, whole. The new lines pass the visibility check and fail the width check, printing both widths.

The absent tab needs care. A default vexa::DockedTab has wholeInView set to true, so the final check that the bar scrolled to its tab would pass on that value alone. The test still fails, because the lookup itself calls ADD_FAILURE before it returns the empty tab. That call therefore has to stay inside the shared lookup and must not be left to callers. In the earlier visibility check, the same default makes EXPECT_FALSE fail as well.

The centre calculation keeps its results. A tab at x 900, y 25, 80 wide and 24 high gives (940, 37) both before and after. An unknown id gives (0, 0) with a recorded failure in both cases, since the empty rect is all zeros. The existing tests already exercise the lookup through clicks, drags and scroll positions, so I see no need for a new case. What matters is that the drop positions, the three expected indices and the two scroll conditions stay exactly as strict as they are.

@@ -83,13 +83,19 @@
         frame();
     }
 
-    ImVec2 tabCentre(const char* id) const
+    // The tab of window `id` as its bar last drew it; a test failure and an empty tab when there is none.
+    vexa::DockedTab drawnTab(const char* id) const
     {
         for (const vexa::DockedTab& tab : docks.tabs())
             if (tab.windowId == id)
-                return ImVec2(tab.rect.x + tab.rect.width * 0.5f, tab.rect.y + tab.rect.height * 0.5f);
+                return tab;
         ADD_FAILURE() << "no tab " << id;
-        return ImVec2();
+        return vexa::DockedTab{};
+    }
+    ImVec2 tabCentre(const char* id) const
+    {
+        const vexa::LayoutRect rect = drawnTab(id).rect;
+        return ImVec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     }
     vexa::LayoutRect nodeOf(const char* id) const { return docks.arrangement().leaf(docks.tree().leafOf(id))->rect; }
     bool isShown(const char* id) const
@@ -168,10 +174,9 @@
     frame();
     const vexa::LayoutRect column = nodeOf("Camera");
     const float full = ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::CalcTextSize("Statistics").x;
-    bool hidden = false;
-    for (const vexa::DockedTab& tab : docks.tabs())
-        hidden = hidden || (tab.windowId == "Statistics" && !tab.wholeInView && tab.rect.width >= full - 1.0f);
-    EXPECT_TRUE(hidden) << "the Statistics tab should be scrolled out of view, whole";
+    const vexa::DockedTab statistics = drawnTab("Statistics");
+    EXPECT_FALSE(statistics.wholeInView) << "the Statistics tab should be scrolled out of view";
+    EXPECT_GE(statistics.rect.width, full - 1.0f) << "the Statistics tab should keep its whole width";
 
     const ImVec2 arrow(column.right() - 4.0f, column.y + 10.0f);
     moveTo(arrow);
@@ -185,10 +190,7 @@
     frame();
     EXPECT_TRUE(docks.tree().isShown("Statistics"));
     EXPECT_TRUE(isShown("Statistics"));
-    bool inView = false;
-    for (const vexa::DockedTab& tab : docks.tabs())
-        inView = inView || (tab.windowId == "Statistics" && tab.wholeInView);
-    EXPECT_TRUE(inView) << "the bar scrolled to the tab it shows";
+    EXPECT_TRUE(drawnTab("Statistics").wholeInView) << "the bar scrolled to the tab it shows";
 }
 
 // Checks that a press that arrives in the same frame as the pointer (a frame slower than the hand)
@@ -392,17 +394,9 @@
         docks.buildDefaultLayout();
         frame();
         frame();
-        const auto tab = [&](const char* id)
-        {
-            for (const vexa::DockedTab& drawn : docks.tabs())
-                if (drawn.windowId == id)
-                    return drawn;
-            ADD_FAILURE() << "no tab " << id;
-            return vexa::DockedTab{};
-        };
-        const vexa::DockedTab camera = tab("Camera");
+        const vexa::DockedTab camera = drawnTab("Camera");
         const ImVec2 from = tabCentre("Files");
-        const ImVec2 to(c.at(camera, tab("Render Settings")), camera.rect.y + camera.rect.height * 0.5f);
+        const ImVec2 to(c.at(camera, drawnTab("Render Settings")), camera.rect.y + camera.rect.height * 0.5f);
         shift(true);
         moveTo(from);
         press(true);
